The Window menu's arrange command lines up the minimised document windows in one row along the bottom of the area, however many there are. When their combined width exceeds the area's width, the last ones are placed partly or wholly beyond the right edge, where they are hard to reach. Windows that do not fit should continue in further rows above the first. An arrangement that fits in one row should stay as it is.

The handler for ID_WINDOW_ARRANGE walks through `subWindowList`, moves each minimised window to `x` with its lower edge at the viewport's height, and then increases `x` by the window's width. It reads the viewport's height but never its width, so nothing stops `x` from passing the right edge. That is the whole cause: the handler assumes that all minimised windows fit side by side.

Take a viewport of 500 x 600 and minimised windows of 160 x 30. Today four of them go to x = 0, 160, 320 and 480, all at y = 570, so only 20 pixels of the fourth are inside the area. A fifth would go to x = 640, completely outside. With wrapping, the first three keep their places, because the third ends at 480. The fourth would end at 640, which is more than 500, so it goes to x = 0, y = 540, and the fifth follows at x = 160, y = 540.

I wrap upwards from the bottom because the command already aligns the windows to the bottom edge, and the first row then stays exactly where it is now. Shrinking the windows to fit one row would make their titles unreadable, and clamping `x` to the right edge would stack the surplus windows on top of each other. The placement now needs a row height and a wrap test besides the running `x`, so I move it out of the lambda into a helper, `ArrangeMinimized`, which takes the `QMdiArea`. The registration then becomes a single call with the same `anyWindow` update rule.

Two boundaries need care. A window that ends exactly at the right edge still fits, so the test is strictly greater than the width: three windows of 160 pixels in a viewport of 480 remain one row. A window wider than the whole area must not trigger a wrap when it is first in its row, since that would not help it; the check `x > 0` prevents this, and such a window stands at x = 0 as today. Window heights could differ, so each new row starts above the tallest window of the row below it, which keeps the rows from overlapping. One limit remains: if the rows together are higher than the viewport, the uppermost ones pass its top edge. That takes far more windows than overflowing a single row does, so I accept it.

A test should minimise more windows than one row holds, run ID_WINDOW_ARRANGE, and check that each window lies within the viewport's width, that no two overlap, and that the first row still touches the bottom. A second case with a few windows that fit should pin today's positions: x grows by each window's width and all lower edges equal the viewport's height. Windows that are not minimised are skipped as before, so the test can also check that an open window keeps its geometry.

@@ -132,6 +132,30 @@
         const int top = free.top() + free.height() * row / rows;
         const int bottom = free.top() + free.height() * (row + 1) / rows;
         tiles[i]->setGeometry(left, top, right - left, bottom - top);
+    }
+}
+
+// Minimised windows line up along the bottom of the area. One that would pass the right edge
+// starts a new row above.
+void ArrangeMinimized(QMdiArea *mdi)
+{
+    const QSize area = mdi->viewport()->size();
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow *w : mdi->subWindowList()) {
+        if (!w->isMinimized())
+            continue;
+        // In an area 500 wide, windows of 160 pixels stand at 0, 160 and 320, and the fourth at 0
+        // in the next row. A window wider than the area has a row of its own.
+        if (x > 0 && x + w->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        w->move(x, bottom - w->height());
+        x += w->width();
+        rowHeight = qMax(rowHeight, w->height());
     }
 }
 
@@ -778,21 +802,7 @@
     const auto anyWindow = [this](CCmdUI &ui) { ui.Enable(!m_mdi->subWindowList().isEmpty()); };
     m_commands.On(ID_WINDOW_CASCADE, [this] { m_mdi->cascadeSubWindows(); }, anyWindow);
     m_commands.On(ID_WINDOW_TILE, [this] { TileClearOfBirdsEye(m_mdi); }, anyWindow);
-    m_commands.On(
-        ID_WINDOW_ARRANGE,
-        [this] {
-            // Minimised windows line up along the bottom of the area.
-            int x = 0;
-            const int bottom = m_mdi->viewport()->height();
-            for (QMdiSubWindow *w : m_mdi->subWindowList())
-                if (w->isMinimized()) {
-                    // Each window starts where the one before it ended: three of 160 pixels stand
-                    // at 0, 160 and 320.
-                    w->move(x, bottom - w->height());
-                    x += w->width();
-                }
-        },
-        anyWindow);
+    m_commands.On(ID_WINDOW_ARRANGE, [this] { ArrangeMinimized(m_mdi); }, anyWindow);
     m_commands.On(ID_FILE_PRINT_SETUP, [this] { RunPrintSetup(this); });
     m_commands.On(
         ID_FILE_CLOSE,
